When a text file exists but cannot be read, or cannot be read to its end, the caller gets an empty or shortened text with no sign of the cause. Saving is just as silent: a file that cannot be opened, converted or written leaves no trace. Please make these failures, and files rejected as too large, show up in the Windows debugger output with the path and the system error code or byte counts that explain them. A missing or empty input file is normal and should stay quiet. What callers get back must not change.

OpenForInput has several ways to return an empty string, and they all look the same from outside. A failed CreateFileW, a failed GetFileSizeEx, a size of zero and a size above kMaxFileBytes each end in the same bare return. The first two leave an error code that nobody reads, and the last one throws away a size that would explain everything at once.

The read loop has a similar problem. A ReadFile that fails and a ReadFile that succeeds with zero bytes share one condition and one break, after which the bytes read so far are decoded as if they were the whole file. Keeping the partial text is deliberate, as the comment on the break says, so I leave that behaviour alone. Still, a settings file cut off in the middle is harder to diagnose than an empty one, because most of it looks right.

On the output side, OpenForOutput returns void, so the caller cannot learn anything at all. If CreateFileW fails, the function just returns. If the first WideCharToMultiByte call returns zero for a non-empty body, the buffer stays empty and an empty file takes the place of the old one. The result of WriteFile is not looked at. The old file has been through DeleteFileW by then, so a failed write can mean that the earlier content is gone as well.

I do not want to change the signatures or throw. The ini code passes the result of OpenForInput straight into its line-end normalisation, and a test requires that writing into a folder that does not exist does not throw. Both depend on the quiet contract. Diagnostics therefore have to travel beside the return value, and OutputDebugStringW does that: it comes with the Windows API that this code already calls, it needs no setup or log file, and it keeps the promise that reading creates nothing on disk. A small Trace helper builds the line, and TraceError adds the error code to it.

The error code must be taken before anything else can overwrite it. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so I store GetLastError() in a local variable right after the failing call and pass that on. The code stays a plain number. Turning it into text with FormatMessageW would add another buffer and a localised string, and the number is easier to look up.

Not every empty result deserves a line. The open uses OPEN_EXISTING so that a missing file reads as an empty text, and a first start without a settings file is probably common. I therefore skip ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND when opening for reading, and a zero size also stays quiet. For writing I skip neither code: CREATE_ALWAYS creates the file itself, so a missing folder there is a real failure to save.

Take a file at C:\data\app.ini that another process holds open without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the function returns L"" and nothing else happens. With the new lines it still returns L"", and the debugger shows "velmora: cannot open for reading (error 32): C:\data\app.ini". For a file of 67108865 bytes, one byte over the 64 MiB limit, the result is again L"" in both cases, but now a line says that it is too large to read and gives that size. A file of exactly 67108864 bytes is still accepted, because the comparison remains strictly greater than kMaxFileBytes.

To report these cases separately I have to split the combined conditions. The size check becomes three: the failed call, the oversized file and the empty one, each returning an empty string as before. In the loop, a failed ReadFile reports its error together with the bytes already read and the bytes expected. A successful read of zero bytes reports only the counts, since there is no error code to give. That second case most likely means that the file shrank after its size was taken, which is possible because it is opened with FILE_SHARE_WRITE. Both still break out and keep the partial text.

The conversion check needs care with an empty body. WideCharToMultiByte returns zero for a zero length, yet writing an empty text is legitimate, so the message appears only when body is not empty. I also leave the result of DeleteFileW unreported: if the delete fails but CREATE_ALWAYS succeeds, the file is replaced anyway, and if both fail, the open reports it. Characters that the ANSI code page cannot represent are a different matter from a failed call, and I keep them out of this work. The messages carry the path and numbers but never the file's text, because settings may hold things that do not belong in debugger output.

Tests should pin down that the results stay put: L"" for a missing file, an empty file and an oversized one, a round trip that gives back the same text, and no exception when the target folder is missing. The wording of the debugger lines is awkward to capture in a unit test and is not something callers rely on, so I would check it once by hand with a debugger attached, using a locked file for reading and a missing folder for writing, where error 3 should appear.

@@ -3,6 +3,7 @@
 #include "platform/handles.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,21 @@
 // Text files this program reads are a few kilobytes; anything this large is not one of them, and
 // the conversion calls below take int lengths.
 constexpr LONGLONG kMaxFileBytes = 64 * 1024 * 1024;
+
+// Callers are not told about failures; this line in the debugger output is where the cause shows.
+// It names the path and never quotes the file's text.
+void Trace(const std::wstring& message, const std::wstring& path) {
+    OutputDebugStringW((L"velmora: " + message + L": " + path + L"\r\n").c_str());
+}
+
+// The same for a failed system call. error is its GetLastError(), taken before any other call.
+void TraceError(const std::wstring& message, DWORD error, const std::wstring& path) {
+    Trace(message + L" (error " + std::to_wstring(error) + L")", path);
+}
+
+std::wstring ByteCount(size_t done, size_t all) {
+    return std::to_wstring(done) + L" of " + std::to_wstring(all) + L" bytes";
+}
 
 std::wstring FromCodePage(UINT codePage, std::string_view bytes) {
     if (bytes.empty())
@@ -59,19 +75,38 @@
     platform::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    if (!file) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TraceError(L"cannot open for reading", error, path);
         return {};
+    }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > kMaxFileBytes)
+    if (!GetFileSizeEx(file.get(), &size)) {
+        DWORD error = GetLastError();
+        TraceError(L"cannot get the file size", error, path);
         return {};
+    }
+    if (size.QuadPart > kMaxFileBytes) {
+        Trace(L"too large to read, " + std::to_wstring(size.QuadPart) + L" bytes", path);
+        return {};
+    }
+    if (size.QuadPart <= 0)
+        return {}; // an empty file is an empty text, nothing to report
     std::vector<char> bytes(static_cast<size_t>(size.QuadPart));
     size_t total = 0;
     while (total < bytes.size()) {
         DWORD read = 0;
         if (!ReadFile(file.get(), bytes.data() + total, static_cast<DWORD>(bytes.size() - total), &read,
-                      nullptr) ||
-            read == 0)
+                      nullptr)) {
+            DWORD error = GetLastError();
+            TraceError(L"read failed after " + ByteCount(total, bytes.size()), error, path);
             break; // keep what was read so far
+        }
+        if (read == 0) {
+            Trace(L"file ended after " + ByteCount(total, bytes.size()), path);
+            break; // it shrank since its size was taken; keep what was read so far
+        }
         total += read;
     }
     return Decode(std::string_view(bytes.data(), total));
@@ -81,16 +116,26 @@
     DeleteFileW(path.c_str());
     platform::UniqueFileHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    if (!file) {
+        DWORD error = GetLastError();
+        TraceError(L"cannot open for writing", error, path);
         return;
+    }
     int bytes = WideCharToMultiByte(CP_ACP, 0, body.data(), static_cast<int>(body.size()), nullptr, 0,
                                     nullptr, nullptr);
+    if (bytes <= 0 && !body.empty()) {
+        DWORD error = GetLastError();
+        TraceError(L"cannot convert the text to the ANSI code page", error, path);
+    }
     std::vector<char> data(bytes > 0 ? bytes : 0);
     if (!data.empty())
         WideCharToMultiByte(CP_ACP, 0, body.data(), static_cast<int>(body.size()), data.data(), bytes,
                             nullptr, nullptr);
     DWORD written = 0;
-    WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    if (!WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
+        DWORD error = GetLastError();
+        TraceError(L"write failed after " + ByteCount(written, data.size()), error, path);
+    }
 }
 
 } // namespace velmora
